The badges on the leaderboard button lag behind the state they stand for. When the game scene opens, the red dot, the rank arrow and the pointing hand stay hidden until the next one-second tick, even if the player's data already calls for them. A leaderboard answer that brings a reward does not update the dot by itself, and after a tap opens the panel the badges are not looked at again until the tick. The badges should be brought up to date at those three moments. The settlement popup must still be offered only once per start.

The badges are decided in `OnUpdate`, which the base class `UpdatableBehaviour` calls once on activation and then once per second of scaled game time. The activation call is meant to give the right picture immediately. In practice it does nothing useful here, because of the order in which `AddRankButton` works.

`AddRankButton` adds the `RankButton` component first and assigns its references later; `rank->finger`, for instance, is set almost at the end of the function. Under an active parent, `AddComponent` wakes the component at once, so the activation update runs while those references are still empty. The function then hides the three badge objects. `Start` does not look at the badges either: it only deals with last week's result. The first decision that can reach a badge is therefore the next tick.

Take a player with `tutorialStep` 1 and `isOpenRank` false. The pointing hand should be visible from the first frame. Under the present lines, the activation update has no finger to show, the loop at the end of `AddRankButton` hides it, and `Start` leaves it hidden, so it appears up to a second later. With an `OnUpdate` call at the top of `Start`, the references are set by then, and the hand is switched on at the start of the first active frame, before that frame's updates.

The second delay concerns answers. `Start` subscribes to `onRankDataResponse` only when no rows from last week are stored, and that callback runs `OfferSettlement` and nothing else. `OfferSettlement` also drops the subscription first, so later answers do not reach the button at all. Yet `OnUpdate` derives `reward` from `MyReward()`, which reads the last leaderboard answer. If an answer arrives with a reward just after a tick, the dot ignores it for nearly a second, even though the button may have been called back for that same answer. I want a subscription that lasts as long as the button and does nothing but refresh the badges.

That subscription needs its own key. `Event::Remove` with a key drops the most recently added handler carrying it, and `OfferSettlement` calls `Remove(this)` even on the direct path, where no settlement handler exists. If the badge handler also used `this`, that call would remove it whenever rows are already stored at start. I use `&redTip` as the key: it is an address inside the button, distinct from `this`, and it needs no new member. One handler with a captured "already offered" flag would be more fragile, because the event copies its handler list on every add or remove, and the flag would be copied with it.

The badge handler is added before the settlement handler, so on the first answer the badges are refreshed before a settlement popup may open. The rule for the settlement itself does not move: stored rows lead straight to `OfferSettlement`, otherwise the first answer does, and `Remove(this)` still keeps later answers from offering it again. `OnDestroy` now has to drop both keys, since both callbacks hold the button's pointer.

The third moment is the tap. `OnClick` opens `RankPanel` and tracks the event, but the hand stays visible until the next tick, although its job ends with the first opening. I call `OnUpdate` right after `Show`. This relies on the panel recording `isOpenRank` while it opens, which is probably so but still has to be checked. If it recorded the flag later, the tick would still correct the hand as it does today. The branch for an unfinished tutorial returns before this point, so there a tap still gives only the tip.

I considered building the whole button on an inactive object and activating it at the end, so that the activation update would find everything in place. That would delay the waking of every component on the button, and `OnUpdate` would switch child objects on while the parent's activation may still be in progress. A call from `Start` leaves the building order alone. It also works if the parent is inactive during building: the activation update then finds the references, and the one from `Start` merely repeats it.

Repeating the update is safe. It reads the profile, the rank data and the rank status, and sets the badges from them without counting anything. `AnimPlayer` keeps an animation running where it is when the same one is set again, so extra calls do not restart a loop. The tick stays, because the profile and the rank status can also change at other times. The comments that describe when badges are decided need to change along with the code.

A test should build the button with `tutorialStep` 1 and `isOpenRank` false, run a frame shorter than a second, and expect the finger to be active. Another should start with last week's rows already stored, raise an answer carrying a `lastWeekReward`, and expect the red dot without waiting for a tick; this pins the separate key. A third should raise two answers and expect a single settlement offer. A last one should destroy the button and check that neither key remains on the event.

@@ -1,9 +1,10 @@
 /*
  * Drives the leaderboard button: each update derives the badges from the player's profile, the
- * stored rank data and the rank status. Separately, the first look at last week's result may open
- * the settlement popup, at start or after the next answer. A click opens the panel once the
- * tutorial is finished. AddRankButton builds the objects and sets the references that the updates
- * rely on.
+ * stored rank data and the rank status. Updates come with the one-second tick and, so that the
+ * badges do not lag behind, also at start, with each leaderboard answer and after a click has
+ * opened the panel. Separately, the first look at last week's result may open the settlement
+ * popup, at start or after the next answer. A click opens the panel once the tutorial is
+ * finished. AddRankButton builds the objects and sets the references that the updates rely on.
  */
 #include "leaderboards/RankButton.h"
 
@@ -40,6 +41,9 @@
 }
 }  // namespace
 
+// Runs on activation and on every tick, and is called directly where the state behind the badges is
+// known to change. It only reads that state and sets the badges from it, so an extra call does no
+// harm: a loop that is already playing goes on.
 void RankButton::OnUpdate() {
     const UserGameDataManager& profile = *UserGameDataManager::Instance();
     const bool tutorialDone = profile.IsFinishTutorial();
@@ -60,18 +64,30 @@
 }
 
 void RankButton::Start() {
+    // The update on activation ran inside AddRankButton, before the references were set. This is
+    // the first one that reaches the badges; without it they would stay hidden until the next tick.
+    OnUpdate();
+    // Any answer may bring a reward or take it away, so this subscription stays for the button's
+    // whole life. It has a key of its own, because OfferSettlement drops the one under `this`.
+    // Added before the settlement's, it refreshes the badges before the popup may open.
+    RankDataResponse::onRankDataResponse.Add([this] { OnUpdate(); }, &redTip);
     // Rows already stored mean an answer came in before this start, so there is no need to wait
     // for another.
     if (!CpDataManager::Instance()->rankData.lastWeekRankList.empty()) return OfferSettlement();
     RankDataResponse::onRankDataResponse.Add([this] { OfferSettlement(); }, this);
 }
 
-// The subscribed callback holds this button's pointer, so it must not outlive the button.
-void RankButton::OnDestroy() { RankDataResponse::onRankDataResponse.Remove(this); }
+// The subscribed callbacks hold this button's pointer, so they must not outlive the button. The
+// settlement's is often gone by now, and removing an absent one does nothing.
+void RankButton::OnDestroy() {
+    RankDataResponse::onRankDataResponse.Remove(this);
+    RankDataResponse::onRankDataResponse.Remove(&redTip);
+}
 
 void RankButton::OfferSettlement() {
     // Dropped first, so later answers do not offer the settlement again. On the direct path from
-    // Start there is no subscription to drop.
+    // Start there is nothing under this key to drop; the badges' subscription has another key and
+    // stays in both cases.
     RankDataResponse::onRankDataResponse.Remove(this);
     RankSettlementBorder::RecordLastWeekRank();
     if (RankSettlementBorder::IsDue()) TamoFramework::PopupManager::Instance()->Show<RankSettlementBorder>();
@@ -84,6 +100,9 @@
     if (!UserGameDataManager::Instance()->IsFinishTutorial())
         return TamoFramework::GameTips::Instance()->PopTips(Term(GameUIManager::kFinishTutorialFirst));
     TamoFramework::PopupManager::Instance()->Show<RankPanel>();
+    // Opening the panel settles what some badges point at, the finger above all, so they are
+    // decided again now and not at the next tick.
+    OnUpdate();
     GameTrackHelper::Track("rank_trigger");
 }
 
@@ -96,6 +115,8 @@
     Label(Fill("label", rt), Term("RankButton"), 30, engine::Color::white());
     auto* button = rt->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(bg);
+    // Under an active parent the component wakes here, and its update on activation finds no badges
+    // yet. RankButton::Start updates again once the references below are set.
     auto* rank = rt->gameObject()->AddComponent<RankButton>();
     button->onClick.Add([rank] { rank->OnClick(); });
 
@@ -130,7 +151,8 @@
     // centre, spans -68 to -52 and so fills the gap before the button's edge at -50.
     Label(Centered("arrow", fingerRt, 60, 0, 16, 36), "▶", 26, engine::Color::Hex(0xFFD54F));
     rank->finger = fingerRt->gameObject();
-    // Hidden from the start, so no badge shows before the first OnUpdate has decided on it.
+    // Hidden from the start, so no badge shows before an OnUpdate that knows it has decided on it;
+    // Start makes that call at the latest.
     for (RectTransform* badge : {tipRt, arrowRt, fingerRt}) badge->gameObject()->SetActive(false);
     return rank;
 }
